The test that two writes in a row use different temporary names is hard to read: a folder scan sits in a callback inside an assertion inside a loop, and the names from both writes land in one list. Make the test state its expectations plainly, with exactly one temporary name expected for each write, so that a failure shows which write misbehaved. Every existing check must still hold.

The test wants to say something short: during each of two consecutive writes there is one temporary name beside out.bin, the two names differ, and the first is 15 characters long. Today that is buried. A for loop runs twice, its body is one EXPECT_EQ around WriteFileWhole, the third argument is an inline lambda, and inside the lambda another loop filters Names() into the shared vector used. The reader has to unpick four levels before reaching the assertions, which then refer to the writes only as used[0] and used[1].

The shared vector also blurs what is checked. ASSERT_EQ(used.size(), 2u) looks only at the total. If the check of the first write saw no name besides out.bin and the check of the second saw two, "a" and "b", used would be {"a", "b"}: the size is 2, the names differ, and the count passes although neither write showed exactly one. With a separate result for each write, the first is empty and its size assertion fails at once. In the normal case, say "~bl00000001.tmp" and then "~bl00000002.tmp", the present lines collect both into used, and the new lines give first and second one element each. Both versions accept that.

I move the write and the observation into a fixture method, NamesBesideOutputDuringWrite, which returns the names seen beside out.bin while the read-back is checked. The fixture is the right home because the method needs both dir_ and Names(). The loop exists only to do the same thing twice, so two calls with named results replace it. I could have kept the loop and asserted the count inside it, but that adds to the nesting and still needs a container to compare the names afterwards. Returning a single string would read even shorter, but it would hide the case of zero or several names, which is precisely what the count has to catch.

A few details must not be loosened. The method appends to its result rather than assigning it, so a check that ran twice in one write would still yield too many names and fail, as it does now. The callback still returns true, and the write is still expected to return std::nullopt. That expectation can stay in the method because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value. The size assertions stay in the test body as ASSERT_EQ, since first[0] and second[0] are read right after them.

The order of the writes matters too: the second call runs in the same folder, with the out.bin of the first already in place, just as the second pass of the loop does. A temporary file left behind by the first write would therefore show up in second, make its size 2 and fail there. The comment about names that a write could not remove remains true and stays above the two calls. Only the test changes, so nothing that uses WriteFileWhole is affected.

@@ -27,6 +27,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes out.bin and returns the names seen beside it while the bytes read
+  // back are checked: the temporary name, and no other, when all is well.
+  std::vector<std::string> NamesBesideOutputDuringWrite() const {
+    std::vector<std::string> beside;
+    const auto check = [&](std::span<const std::uint8_t>) {
+      for (const std::string& name : Names()) {
+        if (name != "out.bin") beside.push_back(name);
+      }
+      return true;
+    };
+    const Bytes bytes = {1};
+    EXPECT_EQ(WriteFileWhole(dir_ / "out.bin", bytes, check), std::nullopt);
+    return beside;
   }
 
   testing::TestDir dir_{"burnlet-file-writing-"};
@@ -80,21 +95,12 @@
   EXPECT_EQ(TemporaryName(0x0123ABCDu), "~bl0123abcd.tmp");
   // Two writes in a row use different names: one that a write could not
   // remove (and so left behind) is never met again by the next.
-  std::vector<std::string> used;
-  const Bytes bytes = {1};
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(WriteFileWhole(dir_ / "out.bin", bytes,
-                             [&](std::span<const std::uint8_t>) {
-                               for (const std::string& name : Names()) {
-                                 if (name != "out.bin") used.push_back(name);
-                               }
-                               return true;
-                             }),
-              std::nullopt);
-  }
-  ASSERT_EQ(used.size(), 2u);
-  EXPECT_NE(used[0], used[1]);
-  EXPECT_EQ(used[0].size(), 15u);
+  const std::vector<std::string> first = NamesBesideOutputDuringWrite();
+  const std::vector<std::string> second = NamesBesideOutputDuringWrite();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(first[0].size(), 15u);
 }
 
 // Each failure says why, in the system's words where it has some, and
